The set-up dialog enables OK and Test even when a required field holds only spaces or tabs, so a user can accept or test a data source whose name is blank to the eye. Such a field should count as not filled in, while text that merely contains blanks stays acceptable.

UpdateDsnSetupControls decides whether the form is complete by asking, for each required edit, whether GetTextFieldFromDialog returns a non-empty string. That test is purely about length. A single space, easily left behind when someone clears a field by hand, therefore satisfies it, and the form looks ready although the field appears empty on screen. OK and Test both follow the same complete flag, so both are wrong in the same way.

I put the stricter check into a small helper beside IsSetupRuleSource and call it from the existing loop. It looks for a first character that is neither a space nor a tab. The alternative is to trim the text in the form or before it is stored, but that changes what the user typed, and the question here is only whether something was typed at all. The helper takes the form by const reference and only reads it, so a value with blanks around it is not rewritten by this check. Changing GetTextFieldFromDialog itself would be worse, because the other dialogs probably rely on getting the text as it stands.

Take a form without the prompt flag where the other required edits are filled and the name edit holds one space. At present empty() is false, complete stays true, and OK and Test are enabled. With the helper, find_first_not_of returns npos, complete becomes false, and both buttons are disabled. If the name is " sales ", both versions enable the buttons, and an empty name disables them in both.

The prompt case needs no extra handling: the loop skips kNameEdit before it reaches the check, so a blank name there still cannot lock the user out of OK. Other kinds of white space, such as a non-breaking space, still count as text, which I accept. A test should pin down a required edit holding only spaces, one holding only a tab, one with text surrounded by blanks, and a blank name under the prompt flag.

@@ -41,6 +41,13 @@
   return false;
 }
 
+// Whether the control holds more than spaces and tabs. Blanks alone look like an empty field to the
+// user, so they do not count as filled in. The text itself is left as typed.
+bool IsFilledIn(const Form& form, int id) {
+  const std::string text = GetTextFieldFromDialog(form, id);
+  return text.find_first_not_of(" \t") != std::string::npos;
+}
+
 }  // namespace
 
 void UpdateDsnSetupControls(Form& form, bool prompt) {
@@ -53,7 +60,7 @@
     // Under the prompt flag the name edit is disabled below, so requiring a name would leave the
     // user no way to enable OK.
     if (prompt && id == kNameEdit) continue;
-    complete = complete && !GetTextFieldFromDialog(form, id).empty();
+    complete = complete && IsFilledIn(form, id);
   }
   form.Enable(kDialogOk, complete);
   form.Enable(kTestButton, complete);
